The API event tests do not show what happens when a client connects a new sink while an event is being delivered. The connection point promises that the sink gets the first free slot, and with it that slot's cookie and place in the calling order. Please cover both a slot whose turn is still to come and one already passed, since clients may reconnect from inside a callback.

The connection point keeps its sinks in slots. A new sink takes the first empty slot, its cookie is the slot's position plus 1, and a firing looks at each slot again before calling it. That makes connecting from inside an event legal, and the result depends on where the free slot lies relative to the sink being called. The checks just before the new test only establish that cookies 0 and 3 are refused with CONNECT_E_NOCONNECTION. They say nothing about a freed cookie being handed out again, or about when its new holder is first called.

I want one test that covers both positions of the free slot. With two sinks connected, the cookies are 1 and 2. In the first round, the sink tagged 1 drops cookie 2 and connects the sink tagged 3. The newcomer gets cookie 2, and because slot 2 has not had its turn yet, the journal must read 1VOnCloseSession() and then 3VOnCloseSession(). In the second round, sink 3 drops cookie 1 and connects sink 2 again. Sink 2 gets cookie 1, but that slot has already been served, so the journal again shows only 1 and 3. The following round must show 2 and then 3, which proves that the newcomer inherited the earlier place instead of going to the end.

Each replacement disconnects a sink in the middle of a test, so I add a small fixture method, Disconnect. TearDown probably undoes whatever advised_ still records, and a stale entry there would be worse than redundant in this test: its cookie may by then belong to another sink. Disconnect therefore calls Unadvise, releases the connection point reference held by the entry and erases the entry together. I look the entry up by cookie instead of by index, because the entries shift after each erase while the cookie is what the test already holds. A cookie is unique only within its connection point, so the comment limits the method to tests that use a single point. An unknown cookie fails the test through ADD_FAILURE instead of passing silently.

I compare the new cookie with the freed one, c2 or c1, and not with a literal number, because reuse is the property of interest. I also check that the replaced sink's refs is back to 1 after each round, since the sink starts with one reference of its own and the connection point should keep none after Unadvise. The check comes after Raise returns, when any reference held just for a call is gone.

One neighbouring case I leave out is a sink that joins when no earlier slot has been freed. Whether it is called in the same round depends on whether the noted slot count includes unused room, and that still has to be checked before a test fixes it. Both cases here reuse slots that were occupied when the firing began, so they do not depend on that answer.

@@ -83,6 +83,18 @@
     if (SUCCEEDED(r)) advised_.emplace_back(point, cookie);
     else point->Release();
     return cookie;
+  }
+  // Undoes one connection ahead of TearDown and drops its entry, so that TearDown does not undo it
+  // again. A cookie is unique only within its point, so this is for tests that use a single point.
+  void Disconnect(DWORD cookie) {
+    for (auto it = advised_.begin(); it != advised_.end(); ++it) {
+      if (it->second != cookie) continue;
+      it->first->Unadvise(cookie);
+      it->first->Release();
+      advised_.erase(it);
+      return;
+    }
+    ADD_FAILURE() << "no connection has the cookie " << cookie;
   }
   void AdviseAll(Sink& sink) {
     // The cast picks one of the sink's interface bases, as IUnknown would otherwise be ambiguous.
@@ -312,6 +324,40 @@
   EXPECT_EQ(advised_[0].first->Unadvise(3), CONNECT_E_NOCONNECTION);
 }
 
+// A sink that connects from inside an event takes the first free slot, with its cookie and its place
+// in the order. Whether it still hears the round under way depends on whether that slot's turn is past.
+TEST_F(ApiTest, ASinkThatJoinsDuringAnEventTakesTheFreeSlotAndItsTurn) {
+  Sink &first = NewSink("1"), &second = NewSink("2"), &third = NewSink("3");
+  const DWORD c1 = Advise(IID_IZadEzorirEventsEx, static_cast<IZadEzorirEventsEx*>(&first));
+  const DWORD c2 = Advise(IID_IZadEzorirEventsEx, static_cast<IZadEzorirEventsEx*>(&second));
+  DWORD joined = 0;
+  // The second slot is still to come, so its new sink is called in the same round.
+  first.during = [&] {
+    Disconnect(c2);
+    joined = Advise(IID_IZadEzorirEventsEx, static_cast<IZadEzorirEventsEx*>(&third));
+  };
+  Raise(DISPID_OnCloseSession, {});
+  first.during = nullptr;
+  EXPECT_EQ(joined, c2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"1VOnCloseSession()", "3VOnCloseSession()"}));
+  EXPECT_EQ(second.refs, 1u) << "the point keeps no reference to a sink that left";
+
+  // The first slot has had its turn, so its new sink waits for the next round and then comes first.
+  third.during = [&] {
+    Disconnect(c1);
+    joined = Advise(IID_IZadEzorirEventsEx, static_cast<IZadEzorirEventsEx*>(&second));
+  };
+  journal_.clear();
+  Raise(DISPID_OnCloseSession, {});
+  third.during = nullptr;
+  EXPECT_EQ(joined, c1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"1VOnCloseSession()", "3VOnCloseSession()"}));
+  EXPECT_EQ(first.refs, 1u);
+  journal_.clear();
+  Raise(DISPID_OnCloseSession, {});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"2VOnCloseSession()", "3VOnCloseSession()"}));
+}
+
 // A plain Windows error becomes an HRESULT: 1223 is 0x4C7, with 0x80070000 in front it is
 // 0x800704C7, or -2147023673 as a signed number.
 TEST_F(ApiTest, FailureEventsCarryHResultsNotWindowsErrorNumbers) {
